When a command call fails, the rejection text repeats the command name, the argument key and any wrongly typed string argument in full. A page that passes a whole document where a boolean belongs gets the document back inside the error, and the actual reason is lost behind it. These texts should quote at most 256 bytes of each such value, never split a UTF-8 character, and say how much of the value is shown. Shorter values must read exactly as they do today. Describing a string argument that is not valid UTF-8 should also give a text instead of throwing.

The failure texts are built by plain concatenation. `not_allowed_text` puts the whole command name between "Command " and " not allowed by ACL", and `not_found_text`, `invalid_args_text` and `missing_key_text` do the same with the names they are given. For a string value, `json_type_name` returns "string " followed by `value.dump()`, which is the complete string in quotes. None of these places looks at the length of what it quotes.

That works for names like "greet", but these values can come from a page, and a page's message may be up to 16 MiB long. The common mistake is a swapped argument: a document's text arrives where a boolean is expected. `Invocation::arg` then builds a reason that starts with "invalid type: string", goes on with the whole document, and only at the end says "expected a boolean". The useful part comes last, after text that the page already has.

Take a command name of 300 letters "a" that no grant covers. Today the text is 327 characters long: 8 for "Command ", the 300 letters, and 19 for " not allowed by ACL". With the new code it is "Command ", 256 letters, " (first 256 of 300 bytes)" and the same ending. The gain is small at this size, but the new text stays about that long for a name of a million letters, whereas the present one grows with the name.

The same 300 letters passed as a string argument give `json_type_name` a result of "string " plus 302 characters, counting the two quotes. Afterwards the result is "string ", a closed pair of quotes round 256 letters, and the same note. The words "expected a boolean" then follow within easy reading distance.

I cut each quoted value and not the finished text. Cutting the finished text would be a single step, but it would drop the end of the sentence, and the end is where the reason stands. It would also keep a long command name and lose the key or the expected type behind it. With a bound per value, the fixed wording always survives.

The string has to be cut before it is serialised, not after. `dump` adds quotes and escapes, so a cut through its output could lose the closing quote or stop in the middle of an escape such as `\n`. If I take the beginning of the raw string and serialise that, the quoted part is always a complete JSON string. It also avoids serialising the whole document just to discard most of it. The bound therefore counts bytes of the value itself, and the escaped form can be somewhat longer.

The cut must also respect UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. Stopping there also means that a run of stray continuation bytes cannot pull the cut back to the start. For example, one "x" followed by 200 "é" is 401 bytes long. Byte 256 is the second half of an "é", so the cut moves to 255 and the note reads "(first 255 of 401 bytes)".

The note gives the shown length and the full length because a silent cut would mislead: a developer could take the shortened name for the real one and search for it. An ellipsis alone would be ambiguous, since a value may itself end in dots. The two lengths also tell the reader at once that something of the wrong size was passed.

`invalid_args_text` encloses the key and the command in backticks. I want the note outside them, so that only bytes of the name stand between the marks, just as the note for a string stands after the closing quote. The helper for names therefore takes the mark as a parameter that is empty by default. The reason passed to `invalid_args_text` goes through unchanged, because it is a sentence and not a quoted value. Where the reason comes from `missing_key_text` or `json_type_name`, the values inside it are already bounded.

`json_text` is the existing way to serialise with the replace handler, but it is defined after `json_type_name`. I move it up beside the new helpers so that the string case can use it. This has one visible effect beyond the bound: `value.dump()` throws on a string that is not valid UTF-8, while `json_text` writes U+FFFD for the bad bytes. Arguments parsed from a page's message are probably always valid, but a function that describes a bad value for an error text should not fail on that value. For valid strings both calls give the same text, since the other parameters of `json_text` match the defaults of `dump`.

The destructor of `Shared` also quotes the command name, in the answer for a call that ended without one. It gets the same treatment, so the name looks the same whichever way the call fails. The claim on `answered` and the call to `finish` stay as they are; only the text changes. `json_text` still serialises it there, so the guarantee about invalid UTF-8 in the destructor holds as before.

In `not_found_text` and `invalid_args_text` the command has usually passed the grant check already, so it is probably short. I still apply the bound there. One rule for every quoted name is easier to rely on than a rule that depends on which caller reached which function, and it costs two length comparisons for a short name.

For the bound itself, 256 bytes leaves room for any sensible command name or key, and it is enough of a document's beginning to recognise it. A value of exactly 256 bytes is quoted whole, without a note. A value of 257 bytes gives a slightly longer text than today, because the note takes more room than the one byte it saves. I accept that in exchange for a simple rule. The constant stays local to this source, because pages should read these texts and not compute with them.

Tests should pin both sides of the boundary: a 256-byte command name that comes back unchanged, and a 257-byte name that ends in "(first 256 of 257 bytes)". They should also cover the 401-byte example with the split "é", a long string argument whose quoted part still has its closing quote, the note standing after the backtick in `invalid_args_text`, and a string with an invalid byte that yields a text and no exception. The existing expectation that `invalid_args_text("k", "c", "why")` gives "invalid args `k` for command `c`: why" must keep passing, as it shows that short names are untouched.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed texts for commands that fail and delivers one answer per command call. The
+ * Builds the texts for commands that fail and delivers one answer per command call. The texts
+ * quote command names, argument keys and string arguments, each up to kMaxQuotedBytes. The
  * state of a call sits in a Shared block held by shared_ptr; resolve and reject turn a JSON value
  * into text and hand it to resolve_json and reject_json, which claim an atomic flag before they
  * touch the sink. If the block dies with the flag unclaimed, its destructor sends a failure
@@ -12,22 +13,74 @@
 
 namespace vellumtrack::desktop {
 
+namespace {
+// The most bytes of one value that a text quotes. The beginning of a longer one is enough to
+// recognise it, and the reason for the failure stays readable behind it.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of a value that a text quotes: all of it up to kMaxQuotedBytes, otherwise as much of
+// its beginning as fits without splitting a UTF-8 character.
+std::string_view quoted_part(std::string_view value) {
+    if (value.size() <= kMaxQuotedBytes) {
+        return value;
+    }
+    // value[end] is the first byte left out; a continuation byte (10xxxxxx) there means that the
+    // cut lies inside a character. A character has at most three of them, so the cut never moves
+    // back further, even in bytes that are not UTF-8.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return value.substr(0, end);
+}
+
+// What follows a quoted part: nothing when it is the whole value, otherwise how much it shows.
+std::string cut_note(std::string_view part, std::string_view value) {
+    if (part.size() == value.size()) {
+        return {};
+    }
+    return " (first " + std::to_string(part.size()) + " of " + std::to_string(value.size()) +
+           " bytes)";
+}
+
+// A command name or key for a text, with `mark` on both sides of it; the note stands outside.
+std::string quoted_name(std::string_view name, std::string_view mark = {}) {
+    const std::string_view part = quoted_part(name);
+    std::string text(mark);
+    text += part;
+    text += mark;
+    return text + cut_note(part, name);
+}
+
+// The replace handler turns invalid UTF-8 into U+FFFD, where the default one throws. The Shared
+// destructor relies on this, since an exception leaving a destructor ends the program.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A string argument as JSON. It is cut before it is dumped, so quotes and escapes stay whole.
+std::string quoted_string(const std::string& value) {
+    const std::string_view part = quoted_part(value);
+    return json_text(std::string(part)) + cut_note(part, value);
+}
+}  // namespace
+
 std::string not_allowed_text(std::string_view command) {
-    return "Command " + std::string(command) + " not allowed by ACL";
+    return "Command " + quoted_name(command) + " not allowed by ACL";
 }
 
 std::string not_found_text(std::string_view command) {
-    return "Command " + std::string(command) + " not found";
+    return "Command " + quoted_name(command) + " not found";
 }
 
 std::string invalid_args_text(std::string_view key, std::string_view command,
                               std::string_view reason) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-           "`: " + std::string(reason);
+    return "invalid args " + quoted_name(key, "`") + " for command " + quoted_name(command, "`") +
+           ": " + std::string(reason);
 }
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
-    return "command " + std::string(command) + " missing required key " + std::string(key);
+    return "command " + quoted_name(command) + " missing required key " + quoted_name(key);
 }
 
 std::string too_long_refusal_text() {
@@ -41,7 +94,8 @@
 
 namespace detail {
 // Scalars carry their value and containers only their kind: 3 gives "integer `3`", an array gives
-// "sequence". Strings have no backticks, as dump already puts quotes round them.
+// "sequence". Strings have no backticks, as dump already puts quotes round them; a long one is
+// quoted in part, with a note of its full length.
 std::string json_type_name(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -49,7 +103,7 @@
         case nlohmann::json::value_t::boolean:
             return "boolean `" + value.dump() + "`";
         case nlohmann::json::value_t::string:
-            return "string " + value.dump();
+            return "string " + quoted_string(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
             return "integer `" + value.dump() + "`";
@@ -65,14 +119,6 @@
 }
 }  // namespace detail
 
-namespace {
-// The replace handler turns invalid UTF-8 into U+FFFD, where the default one throws. The Shared
-// destructor relies on this, since an exception leaving a destructor ends the program.
-std::string json_text(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-}  // namespace
-
 struct Responder::Shared {
     std::string command;
     std::unique_ptr<detail::ReplySink> sink;
@@ -83,7 +129,8 @@
     ~Shared() {
         // Every call gets an answer, even when its handler lost the responder.
         if (!answered.exchange(true) && sink) {
-            sink->finish(false, json_text("command " + command + " ended without an answer"));
+            sink->finish(false, json_text("command " + quoted_name(command) +
+                                          " ended without an answer"));
         }
     }
 };
